The tests barely check the payload that a StorageError carries. The role() and order() accessors are never read, so neither the stored values nor the defaults documented for the other variants are pinned. Two of the four AMP operand roles are never rendered. The equality checks for block-major errors change both block sizes at once and never the layout. A StorageError wrapped in an ExchangeLoweringError is read back only as wrong_shard, which has no payload. Please cover these cases, directly and through the wrapper, so that a lost or mixed-up role or block order makes a test fail.

StorageError has two variants with a payload: AmpBlock carries an AmpOperandRole, and BlockMajorBlock carries a BlockMajorOrder made of a layout and two block sizes. The tests see that payload mostly through rendered text. The accessors role() and order() are public, and storage.hpp documents what they give for variants without the payload: Left for the role, and a zero Matrix order for the order. No check holds them to that, so I want tests that read the values themselves.

The accessors differ from those of ExchangeLoweringError in one way that matters. The wrapper's storage_error() returns an optional, which is empty for other variants. StorageError::role() returns a plain AmpOperandRole, so a caller cannot tell a real Left from the default without looking at kind(). That makes the default part of the contract, and it deserves a check of its own. The header comment of the test file currently says that payload accessors return a value only for the variant that carries the payload. Once role() and order() are tested, that sentence is too broad, so I limit it to ExchangeLoweringError and state the StorageError rule beside it.

For the direct accessors I write one test with two errors that carry a payload and a loop over the four variants that carry none. For example, amp_block(TransposedRight) must give TransposedRight from role() and a zero Matrix order from order(). In the other direction, block_major_block with TransposedMatrix, 16 and 1 must give that order back and Left as its role. I pick TransposedRight and TransposedMatrix because neither is a default, so a factory that forgot to store its argument would fail the test.

I considered adding expected role and order columns to the StorageCase table instead. That would put the same two default values next to most rows, where they say nothing about rendering, and the reason for the defaults would be harder to see. A separate test keeps the table about text and states the fallback rule in one place. I spell the expected default out as Matrix, 0, 0 rather than using a default-constructed BlockMajorOrder. If the struct's default member initializers ever changed, a default-constructed expectation would change with them and hide the difference.

The rendering table does need two more rows. Its AMP rows use TransposedLeft and Right, while the enum also has Left and TransposedRight. The role names are probably produced by a switch or a table in the implementation, and a wrong entry for either missing role would go unnoticed. With the new rows, amp_block(TransposedRight) must display as "AMP TransposedRight storage dimensions are incompatible with its block shape" and have the debug form "AmpBlock { role: TransposedRight }". Left gets the matching pair of texts. Left is worth a row even though it is the default role, because an AmpBlock error with that role must still name it.

The equality checks have a subtler gap. The block-major comparison sets Matrix with 2 and 4 against Matrix with 4 and 2. Both sizes differ there, so an operator== that ignored column_block would still find 2 against 4 in row_block and report the errors as unequal. The check would pass although the comparison was wrong. The layout is Matrix on both sides, so a comparison that ignored the layout would pass as well.

I therefore vary one field at a time. Matrix 2, 4 against Matrix 2, 8 depends on column_block alone, and against Matrix 8, 4 it depends on row_block alone. Matrix 2, 4 against TransposedMatrix 2, 4 depends on the layout alone. An equal pair guards the other direction. The existing swapped case stays, since it also rules out a comparison that treats the two sizes as unordered.

The defaults create one more equality case. An AmpBlock error with role Left holds the same role and order values as wrong_shard(), so only the kind separates the two. The same is true of a BlockMajorBlock error with a zero order and overflow(). The existing comparison of overflow() with matrix_rank() covers two variants without any payload, but not a variant whose payload happens to equal the default. Two more EXPECT_NE checks cover that.

The wrapper has a related weak spot. Its accessor test wraps StorageError::wrong_shard() and expects wrong_shard() back. In lowering_error.hpp the private storage_ member is initialised to exactly that value. If storage() dropped its argument, that single assertion would still pass. I add an AmpBlock error with role Right and a BlockMajorBlock error with Matrix 2, 4, and I read role() and order() from the unwrapped values. With a dropped argument, role() would give Left and the check would fail.

Each of these two checks first asserts that the optional has a value, because dereferencing an empty optional is undefined behaviour, and a crash would hide the reason for the failure. I write them out rather than looping over both errors. The comparisons that follow in that test expect empty optionals from the variants they go through, and a loop that expects values would blur that pattern.

Wrapped rendering and wrapped equality get the same treatment. The table has a wrapped AmpBlock row but continues with a wrapped overflow, so I add a block-major row between them. Its debug form must nest three levels: "Storage(BlockMajorBlock { order: Matrix { row_block: 2, column_block: 4 } })". For equality, the checks around that point compare wrapped tile errors, and I add the storage counterpart: equal roles compare equal, while a different role, swapped block sizes or a different layout compare unequal.

None of this needs a change outside the tests. The factories, the accessors and the defaulted comparisons are already declared, and the expected values follow from their documented behaviour. BlockMajorOrder has no stream operator, so GoogleTest will print its raw bytes if an order check fails. In the loop over the variants without a payload I therefore trace the error's debug form, which identifies the variant. No existing check is removed or relaxed.

@@ -2,7 +2,8 @@
  * Table-driven tests check the error types of storage and exchange lowering. Each case pairs an
  * error built by a factory with the kind it must report, one display text and one debug form. A
  * single loop holds to_string, fmt formatting and stream output to that same display text. Further
- * tests check that payload accessors return a value only for the variant that carries the payload.
+ * tests check that the payload accessors of ExchangeLoweringError return a value only for the
+ * variant that carries the payload, and that those of StorageError give fixed defaults otherwise.
  * They also check that equality compares the variant as well as its fields.
  */
 #include "vorn/codegen/exchange/lowering_error.hpp"
@@ -58,6 +59,13 @@
          "AmpBlock { role: TransposedLeft }"},
         {StorageError::amp_block(AmpOperandRole::Right), StorageErrorKind::AmpBlock,
          "AMP Right storage dimensions are incompatible with its block shape", "AmpBlock { role: Right }"},
+        {StorageError::amp_block(AmpOperandRole::TransposedRight), StorageErrorKind::AmpBlock,
+         "AMP TransposedRight storage dimensions are incompatible with its block shape",
+         "AmpBlock { role: TransposedRight }"},
+        // Left is also the default role of the variants without one; an AmpBlock error must still
+        // name it.
+        {StorageError::amp_block(AmpOperandRole::Left), StorageErrorKind::AmpBlock,
+         "AMP Left storage dimensions are incompatible with its block shape", "AmpBlock { role: Left }"},
         {StorageError::block_major_block({BlockMajorLayout::Matrix, 2, 4}), StorageErrorKind::BlockMajorBlock,
          "block-major Matrix { row_block: 2, column_block: 4 } storage dimensions are incompatible with its block "
          "shape",
@@ -81,6 +89,29 @@
     }
 }
 
+// role() and order() return plain values rather than optionals, so their defaults are part of the
+// contract: Left for every variant but AmpBlock, and a zero Matrix order for every variant but
+// BlockMajorBlock.
+TEST(StorageErrorTest, PayloadAccessorsGiveDefaultsForOtherVariants) {
+    const BlockMajorOrder order{BlockMajorLayout::TransposedMatrix, 16, 1};
+    // Spelled out, so that a change of the struct's own defaults does not go unnoticed.
+    const BlockMajorOrder zero_order{BlockMajorLayout::Matrix, 0, 0};
+    const auto amp = StorageError::amp_block(AmpOperandRole::TransposedRight);
+    const auto block_major = StorageError::block_major_block(order);
+
+    EXPECT_EQ(amp.role(), AmpOperandRole::TransposedRight);
+    EXPECT_EQ(amp.order(), zero_order);
+    EXPECT_EQ(block_major.role(), AmpOperandRole::Left);
+    EXPECT_EQ(block_major.order(), order);
+
+    for (const StorageError& error : {StorageError::wrong_shard(), StorageError::invalid_view(),
+                                      StorageError::matrix_rank(), StorageError::overflow()}) {
+        SCOPED_TRACE(error.debug());
+        EXPECT_EQ(error.role(), AmpOperandRole::Left);
+        EXPECT_EQ(error.order(), zero_order);
+    }
+}
+
 // Errors of one variant are equal only when their fields match: Left against Right, or blocks 2 by
 // 4 against 4 by 2, are unequal. Variants without fields, such as Overflow and MatrixRank, differ
 // by kind alone.
@@ -89,6 +120,15 @@
     EXPECT_NE(StorageError::amp_block(AmpOperandRole::Left), StorageError::amp_block(AmpOperandRole::Right));
     EXPECT_NE(StorageError::block_major_block({BlockMajorLayout::Matrix, 2, 4}),
               StorageError::block_major_block({BlockMajorLayout::Matrix, 4, 2}));
+    // One field at a time: the column block, the row block and the layout each count alone.
+    const auto matrix = StorageError::block_major_block({BlockMajorLayout::Matrix, 2, 4});
+    EXPECT_EQ(matrix, StorageError::block_major_block({BlockMajorLayout::Matrix, 2, 4}));
+    EXPECT_NE(matrix, StorageError::block_major_block({BlockMajorLayout::Matrix, 2, 8}));
+    EXPECT_NE(matrix, StorageError::block_major_block({BlockMajorLayout::Matrix, 8, 4}));
+    EXPECT_NE(matrix, StorageError::block_major_block({BlockMajorLayout::TransposedMatrix, 2, 4}));
+    // A payload equal to the default does not make an error equal to a variant without a payload.
+    EXPECT_NE(StorageError::amp_block(AmpOperandRole::Left), StorageError::wrong_shard());
+    EXPECT_NE(StorageError::block_major_block({BlockMajorLayout::Matrix, 0, 0}), StorageError::overflow());
     EXPECT_NE(StorageError::overflow(), StorageError::matrix_rank());
 }
 
@@ -113,6 +153,11 @@
          ExchangeLoweringErrorKind::Storage,
          "AMP TransposedLeft storage dimensions are incompatible with its block shape",
          "Storage(AmpBlock { role: TransposedLeft })"},
+        {ExchangeLoweringError::storage(StorageError::block_major_block({BlockMajorLayout::Matrix, 2, 4})),
+         ExchangeLoweringErrorKind::Storage,
+         "block-major Matrix { row_block: 2, column_block: 4 } storage dimensions are incompatible with its block "
+         "shape",
+         "Storage(BlockMajorBlock { order: Matrix { row_block: 2, column_block: 4 } })"},
         {ExchangeLoweringError::storage(StorageError::overflow()), ExchangeLoweringErrorKind::Storage,
          "tensor storage size overflowed", "Storage(Overflow)"},
         {ExchangeLoweringError::unplaced_shard(), ExchangeLoweringErrorKind::UnplacedShard,
@@ -165,6 +210,15 @@
     EXPECT_EQ(snapshot.text(), "x");
     EXPECT_EQ(invariant.text(), "y");
 
+    // wrong_shard() has no payload, so the role and the block order are read back separately.
+    const BlockMajorOrder order{BlockMajorLayout::Matrix, 2, 4};
+    const auto amp = ExchangeLoweringError::storage(StorageError::amp_block(AmpOperandRole::Right)).storage_error();
+    ASSERT_TRUE(amp.has_value());
+    EXPECT_EQ(amp->role(), AmpOperandRole::Right);
+    const auto block_major = ExchangeLoweringError::storage(StorageError::block_major_block(order)).storage_error();
+    ASSERT_TRUE(block_major.has_value());
+    EXPECT_EQ(block_major->order(), order);
+
     // The Exchange variant is the only one left out, since it alone wraps an ExchangeError.
     for (const auto* error : {&storage, &tile, &snapshot, &invariant, &plain}) {
         EXPECT_FALSE(error->exchange_error().has_value());
@@ -195,6 +249,15 @@
               ExchangeLoweringError::exchange(ExchangeError::tile(1)));
     EXPECT_NE(ExchangeLoweringError::exchange(ExchangeError::tile(1)),
               ExchangeLoweringError::exchange(ExchangeError::tile(2)));
+    // The role and the block order of a wrapped StorageError count in the same way.
+    const auto left = ExchangeLoweringError::storage(StorageError::amp_block(AmpOperandRole::Left));
+    EXPECT_EQ(left, ExchangeLoweringError::storage(StorageError::amp_block(AmpOperandRole::Left)));
+    EXPECT_NE(left, ExchangeLoweringError::storage(StorageError::amp_block(AmpOperandRole::Right)));
+    const auto matrix = ExchangeLoweringError::storage(StorageError::block_major_block({BlockMajorLayout::Matrix, 2, 4}));
+    EXPECT_NE(matrix,
+              ExchangeLoweringError::storage(StorageError::block_major_block({BlockMajorLayout::Matrix, 4, 2})));
+    EXPECT_NE(matrix, ExchangeLoweringError::storage(
+                          StorageError::block_major_block({BlockMajorLayout::TransposedMatrix, 2, 4})));
     // The Overflow of the scheduler is not the storage overflow.
     EXPECT_NE(ExchangeLoweringError::overflow(), ExchangeLoweringError::storage(StorageError::overflow()));
 }
